The timed overlays for the player's powers overshoot on long frames. The heartbeat flash can drop below zero on its last step, and that negative strength is passed to the screen effect. The run-out overlay can jump past its peak at the fast rate, so it ends early, or never shows after a hitch. The flash should stop at zero, and the overlay should keep its intended duration whatever the frame length.

Both faults come from taking a whole step without checking whether it passes the point where the ramp ends or changes speed. fxPsiPulseFlash loses PULSE_FALL * s whenever it is above SHOWN, and outside a cutscene the result goes straight to SCREENFX_PULSE_FLASH. Nothing limits that result, although psifx.h documents the flash as lying between 0 and 1. If the flash is 0.05 and the step comes to 0.1, the screen effect receives -0.05. The next update skips the block, so the negative value also stays in the global until another pulse sets it.

The run-out clock has the same weakness at its midpoint. The comment promises a sixth of a second for the first half and a full second for the second half, but the rate is chosen once, from the clock's value before the step. Time that belongs to the slow half is therefore spent at the fast rate. With s = 0.05 the clock goes 0.3, 0.6, 0.9 and then 1.2, and it reaches 2 after about one second instead of about 1.17. A single frame of a third of a second is worse: the clock goes from 0 directly to 2, the test against RUN_OUT_IDLE fails, and the overlay is not drawn at all.

For the flash, limiting the new value at 0 before it is stored is enough, because the global and the screen effect then agree. Limiting only the value passed to fxScreenSetFloat would leave the global negative. For the clock, I considered simply stopping at 1 whenever a step crosses it, but that discards the remaining time and makes the overlay too long on slow frames. Instead I work out how much time the fast half still needs, spend only that much there, and give the remainder to the slow half. From 0.9 with s = 0.05, the fast half needs about 0.0167 seconds, so the clock lands on about 1.033 instead of 1.2. The frame of a third of a second now takes it from 0 to about 1.167, which is still inside the visible range.

A step that stays within one half gives what it gives today, apart from rounding. A clock resting at 2 still gains s and is brought back by the existing limit, so the idle state needs no special case. A step that ends exactly on the midpoint leaves no time over and sets the clock to 1. The flash timer continues to run during a cutscene, since the limit sits outside that check.

A test should pin the clock for a step from 0.9 with s = 0.05, and for one step of a third of a second from 0. It should also compare the total duration at short and long steps, allowing for one step of difference. For the flash, it should start from a value smaller than one step and expect exactly 0 both in fxPsiPulseFlash and in the screen effect's word.

@@ -98,7 +98,9 @@
     }
     ScreenFx* fx = fxScreenGetCurrent();
     if (fxPsiPulseFlash > SHOWN) {
-        fxPsiPulseFlash -= PULSE_FALL * s;
+        // The last step is cut short at 0: a whole one would hand the screen effect a negative flash.
+        const f32 flash = fxPsiPulseFlash - PULSE_FALL * s;
+        fxPsiPulseFlash = flash < 0.0f ? 0.0f : flash;
         // A cutscene hides the flash, yet its timer keeps running.
         if (!cutscene()) {
             fxScreenSetFloat(fx, SCREENFX_PULSE_FLASH, fxPsiPulseFlash);
@@ -108,8 +110,21 @@
     // The beat quickens as energy falls. At e = 1 a wait of 8 falls by 3 a second, about 2.7
     // seconds; at e = 0.5 a wait of 4 falls by 3.5 a second, about 1.1.
     fxPsiPulseWait -= ((1.0f - e) * 0.25f + 0.75f) * s * 4.0f;
-    // The first half takes a sixth of a second, the second half a full second.
-    fxPsiRunOut += fxPsiRunOut < 1.0f ? RUN_OUT_FAST * s : s;
+    // The first half takes a sixth of a second, the second half a full second. A step that crosses
+    // the middle spends only the time still needed there at the fast rate and the rest at the slow
+    // one, so a long frame does not cut the overlay short.
+    f32 rest = s;
+    if (fxPsiRunOut < 1.0f) {
+        const f32 toPeak = (1.0f - fxPsiRunOut) / RUN_OUT_FAST;
+        if (rest < toPeak) {
+            fxPsiRunOut += RUN_OUT_FAST * rest;
+            rest = 0.0f;
+        } else {
+            fxPsiRunOut = 1.0f;
+            rest -= toPeak;
+        }
+    }
+    fxPsiRunOut += rest;
     if (fxPsiRunOut >= RUN_OUT_IDLE) fxPsiRunOut = RUN_OUT_IDLE;
     if (fxPsiRunOut < RUN_OUT_IDLE) {
         // Up to 1 and back to 0 as the clock goes from 0 to 2.
